The download limit fields of the share and edit forms refuse a number whose thousands are set apart by spaces, such as "1 000". French, Polish, Swedish, Ukrainian and Russian users commonly write large numbers this way, and formatted text often holds a no-break space there. Please accept a limit grouped with ordinary spaces, no-break spaces (U+00A0) or narrow no-break spaces (U+202F), and give it the same value as the plain digits. The grouping must be proper: one to three leading digits, then groups of exactly three. Anything like "1 5" or "10 00" should stay an error, because it is probably a slip.

parse_count takes off at most one "+" and then walks the text byte by byte, returning nothing at the first byte that is not between '0' and '9'. A space inside the number is such a byte, so "1 000" is refused as if it were a word. The dialogs offer submitting only while the limit parser returns a value, so the user has to work out that the space is the trouble.

The window is translated into nine languages, and in several of them a space is the usual thousands separator. Numbers copied from formatted text often carry U+00A0 or U+202F instead of a plain space, so that they do not wrap. Those look just like a space in the field, and their UTF-8 bytes are all above '9' once read as unsigned values, and negative where char is signed, so they fail the digit test either way.

The simplest remedy would be to drop spaces before counting, but that is too generous. "1 5" would silently become 15, and a limit that the user did not mean is worse than an error. I therefore check the grouping while reading: the first group holds one to three digits and every later group exactly three. A counter of the digits since the last separator and a flag saying whether a separator has been seen are enough for this, and no copy of the text is needed.

I leave commas and dots out on purpose. "1,500" is fifteen hundred to an English reader and one and a half to a German one, and this function has no way to tell which is meant. A space has no such second meaning inside a number. I also do not use the general is_unicode_space test, because it includes tabs and line breaks, which normally stand between separate values such as two pasted table cells. A small helper on top of decode_utf8 recognises just the three characters and returns their byte length, since the no-break ones take two and three bytes. For invalid UTF-8 decode_utf8 gives length 0, so the helper gives 0 too and the byte goes on to the digit test, which refuses it.

With "1 000", the present loop sets v to 1, meets the space and returns nothing. In the new loop the space arrives after a run of one digit, which is allowed for a first group; three zeros follow, the last run is 3, and the result is 1000. With "10 00" both versions return nothing, but the new one does so after the loop, because the last group has two digits. "1000 000" is refused at the space, since a first group of four digits is not grouping.

The remaining edge cases follow from the same counter. Two spaces in a row leave a run of 0 at the second one and are refused. "+ 5" is still refused, because the space comes before any digit, while "+1 000" gives 1000. A number without separators never sets the flag, so its length is not restricted and plain "1000" reads as before. The overflow test before the multiplication stays where it is and sees only digits, so grouping cannot get a number past the 64-bit bound. Leading zeros were already accepted, so "0 005" reads as 5, just as "0005" does.

The limits of new links and of edits probably both go through parse_count, which still has to be checked; if so, the two forms agree without further work. Spaces at the ends are probably trimmed by the callers. If one did reach this function, a trailing space would leave an empty last group and be refused. The comment above parse_count has to state the new rule, since its present wording leaves no room for separators.

A test should pin "1 000" and "12 345 678" with each of the three separators for both parsers, and "18 446 744 073 709 551 615" as the largest accepted value, with the same number ending in 616 refused. On the refusing side it should hold "1 5", "10 00", "1000 000", a doubled space, a tab between groups and "1,000", so that a later relaxation of the rule is a deliberate choice.

@@ -25,21 +25,48 @@
   return t;
 }
 
-// A whole decimal number that fits 64 bits unsigned, optionally after one "+"; none otherwise.
+// The byte length of the space at t[i] that may part two groups of digits, or 0 when there is none:
+// a plain space, or one of the no-break spaces U+00A0 and U+202F that formatted numbers hold. Tabs
+// and line breaks are left out, as they stand between separate values.
+std::size_t group_space_len(std::string_view t, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t len = runtime::decode_utf8(t, i, cp);
+  return cp == U' ' || cp == U'\u00A0' || cp == U'\u202F' ? len : 0;
+}
+
+// A whole decimal number that fits 64 bits unsigned, optionally after one "+"; none otherwise. Its
+// thousands may be parted by single spaces, so "12 000" gives 12000. Commas and dots are refused,
+// because "1,500" means 1500 in some languages and one and a half in others.
 std::optional<std::uint64_t> parse_count(std::string_view t) {
   // Only one sign is taken off: "+5" gives 5, while "++5" fails at the digit test and "+" alone is
   // left empty.
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : t) {
+  std::size_t run = 0;  // the digits since the start or since the last group space
+  bool grouped = false;
+  for (std::size_t i = 0; i < t.size();) {
+    if (std::size_t space = group_space_len(t, i); space != 0) {
+      // The first group has one to three digits and each later one exactly three, so that a slip
+      // like "1 5" is not read as 15.
+      if (grouped ? run != 3 : (run == 0 || run > 3)) return std::nullopt;
+      grouped = true;
+      run = 0;
+      i += space;
+      continue;
+    }
+    char c = t[i];
     if (c < '0' || c > '9') return std::nullopt;
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so v never wraps. With v at 1844674407370955161, a next digit of
     // 5 still fits and gives the largest 64-bit value, while 6 is refused.
     if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
     v = v * 10 + d;
+    ++run;
+    ++i;
   }
+  // The last group has no space after it, so it is tested here: "10 00" ends with only two digits.
+  if (grouped && run != 3) return std::nullopt;
   return v;
 }
 
